Leaving SSA form makes a new local for each group of tied definitions that holds no local copy or external definition. After SSA entry, the definitions in such a group usually have locals of their own already, so the method's local count grows by another local per group while the old ones fall idle. SSA exit should settle such a group on a local that one of its definitions already has to itself, provided the type fits, and make a new local only when none qualifies. Groups with a fixed register, and graphs not in SSA form, must keep today's choice.

Step 2 of `dopt_dessa_dag` gives each component one local. If a member is a local copy or an external definition, `fixed` holds its register and the whole component moves there. Otherwise the code calls `dopt_alloc_local_variable(k.type, d)` unconditionally and renumbers every member to the result. It does not ask whether the members' present numbers would do.

After SSA entry they usually would. The header describes that form as giving every definition that may change its number a local of its own, so an ordinary member normally sits on a local that no other definition writes. Taking a new one abandons all of those and adds one more to the method's locals. Every component without a fixed register pays this, and any later table sized by the number of locals probably pays for it too.

Take a merge on local 42 joining definitions on 40 and 41, with 43 locals in the method. Today none of the three numbers is considered, and the component moves to a newly made local, probably 43. Under the new rule, the first member that qualifies supplies the number. If that is the merge, all three settle on 42 and no local is made. The locals 40 and 41 still fall idle, as they do now, but the count stays at 43.

The safety condition is that no definition outside the component writes the chosen local. I can't infer that from SSA form alone, because phases between entry and exit may copy nodes, and a copied destination may well repeat its original's number. So I count how many register definitions name each local and accept a number only when the count is exactly one. That one definition is then the member itself. If two definitions both name local 40, its count is 2, local 40 is passed over, and the search tries the next member.

The count fits into the walk that already looks at every destination to find components. It has to go before the test that skips definitions needing no component, because those are precisely the outsiders whose locals must not be taken. The table is sized by the number of locals at the start of the phase, with one spare slot so that a method without locals still asks for a nonzero size. Its allocation failure joins the existing check and returns 0.

I considered lowering the counts as components are processed, so that a number shared only within one component could also qualify. That needs the counts kept up to date after every choice, including the fixed ones, and a mistake there would put two unrelated values into one local. A snapshot needs no upkeep. A number with a count of one belongs to one member, so only that member's component can claim it. A register fixed by a local copy is counted through that copy, so another component cannot take it on the strength of a second definition.

Some members must not supply the number. The high half of a two-word value names the second word of a pair, which is why the existing search for a fixed register also passes over high halves. A handler use keeps its register on SSA entry, so its number is an original local rather than one made for that value. Members that are not in register form have numbers that the table does not describe. None of these stops another member of the same component from being chosen.

Type matters as well. The component has one type, and the local must suit it, so I compare each member's `type_byte` with `c.type`. For a component of type long with an int member on 40 and a long member on 41, the int member is rejected and 41 is used if its count is one. If no member has the component's type, a new local is made as today. That gives up a possible reuse, but it avoids putting a long value into a local that was made for an int.

I also restrict the reuse to graphs with `DOPT_IN_SSA` set. The phase clears this flag only at its end, so it can still be read in step 2. Without it the numbers may be the method's original locals, and I have no basis for treating them as private to one value, so such graphs go on getting new locals. The fixed register still has priority, because the new search runs only when `fixed` is negative.

Tests should enter SSA form on a small merge, leave it, and check that all members and their uses share one of the former numbers and that `nlocals` has not grown when no repair copy is needed. A second definition outside the component for every member's number should force a new local. A component with an external definition should still end on that definition's register, and a mixed int and long component should take only a long member's local. Callers will see different local numbers after SSA exit, and the header's promise of one local per component still holds.

@@ -376,6 +376,25 @@
   uint8_t type;
 };
 
+// Finds a local that one of the component's definitions already has to itself, so the component can
+// settle there without a new local. Answers minus one when there is none. n_defs counts, for each
+// of the n_locals locals, the register definitions that name it. A count of one means that the
+// member is the only definition writing the local, so no value outside the component is lost.
+int64_t own_local(const Component &c, const uint32_t *n_defs, uint64_t n_locals) {
+  for (uint64_t m = 0; m < c.n; m++) {
+    const darg *a = c.members[m];
+    if (darg_form(a) != DARG_F_REG || a->number >= n_locals) continue;
+    // A high half names the second word of a pair, and a handler use still names an original local
+    // of the method, so neither offers its number.
+    if ((a->role & DARG_HIGH) || a->dagn->kind == DAGN_K_EHUSE) continue;
+    // The local was made for the member's type. An int member's local is not taken for a component
+    // that also holds a long.
+    if (type_byte(a) != c.type) continue;
+    if (n_defs[a->number] == 1) return a->number;
+  }
+  return -1;
+}
+
 struct Exit {
   DoptT *d;
   uint64_t *rank = nullptr;         // per pdg-node id: position in rpo
@@ -394,7 +413,9 @@
 // Puts the definitions that merging nodes or loops tie together back into one local each, then
 // repairs the places where sharing that local would overwrite a value still to be read. A repair
 // is an ordering link when the reader can run first, and a copy into a fresh local when it cannot.
-// The blocks touched are reordered at the end.
+// The blocks touched are reordered at the end. A component without a fixed register settles on a
+// local that one of its definitions already has to itself where that is possible, so leaving SSA
+// form does not add a local for every component.
 int dopt_dessa_dag(DoptT *d) {
   minfo *mi = d->minfo;
   if (!d->next_dagn_id || !d->next_pdgn_id) return 1;
@@ -409,7 +430,11 @@
   // visited before.
   auto *comps = static_cast<Component *>(dopt_alloc_temp(d, 2 * ids * sizeof(Component) + 8));
   auto **scratch = static_cast<darg **>(dopt_alloc_temp(d, 2 * ids * sizeof(darg *)));
-  if (!visited || !E.rank || !E.latest || !comps || !scratch) return 0;
+  // The number of register definitions that name each local, taken before any number changes. The
+  // extra slot keeps the size above zero.
+  const uint64_t n_locals = mi->nlocals;
+  auto *n_defs = static_cast<uint32_t *>(dopt_alloc_temp_zero(d, (n_locals + 1) * sizeof(uint32_t)));
+  if (!visited || !E.rank || !E.latest || !comps || !scratch || !n_defs) return 0;
   for (uint64_t r = 0; r < d->n_rpo; r++) E.rank[d->rpo[r]->id] = r;
   d->n_int_components = d->n_fp_components = 0;
   // 1. Components.
@@ -421,6 +446,9 @@
       for (uint64_t k = 0; k < x->n_dst; k++) {
         darg *a = &x->dst[k];
         if (darg_form(a) != DARG_F_REG) continue;
+        // Counted before the test below, because definitions outside every component also occupy
+        // their locals.
+        if (a->number < n_locals) n_defs[a->number]++;
         // A definition needs a component if it belongs to a merging node or is read around a loop.
         // Other definitions keep their numbers in this phase unless a traversal reaches them.
         if (!joins_values(x) && !is_used_via_backward_darg(a, d)) continue;
@@ -444,7 +472,10 @@
       }
     }
   }
-  // 2. One local per component: a local copy's or external definition's register, else fresh.
+  // 2. One local per component: a local copy's or external definition's register, else a local that
+  // one member has to itself, else fresh. Outside SSA form the numbers may be the method's original
+  // locals, so the second choice is left out there.
+  const bool in_ssa = (d->flags & DOPT_IN_SSA) != 0;
   for (uint64_t c = 0; c < n_comp; c++) {
     Component &k = comps[c];
     // Looks for a register that may not change. High halves are passed over because their number
@@ -455,7 +486,11 @@
       if (a->role & DARG_HIGH) continue;
       if (local_copy(a->dagn) || a->dagn->kind == DAGN_K_EXTDEF) fixed = a->number;
     }
-    const uint32_t local = fixed >= 0 ? uint32_t(fixed) : dopt_alloc_local_variable(k.type, d);
+    // The counts stay valid while components are renumbered: a local with one definition can only
+    // be claimed by the component that holds this definition.
+    int64_t chosen = fixed;
+    if (chosen < 0 && in_ssa) chosen = own_local(k, n_defs, n_locals);
+    const uint32_t local = chosen >= 0 ? uint32_t(chosen) : dopt_alloc_local_variable(k.type, d);
     for (uint64_t m = 0; m < k.n; m++) renumber(k.members[m], local);
   }
   // 3. Reach sets of every node (those holding members among them).
